The code that turns a Windows version record into version flags is hard to check and to extend. Its rules are spread over a switch and a long if chain, some tests are right only because an earlier branch has already returned, and a version that gets no flag shows up only in a comment. GetOSVersionFlags also has the registry read nested in its middle. Please rework this so that the rules can be read and extended in one place and the registry read stands apart. The flags must stay the same for every version record and registry text.

OSVersionFlagsOf currently decides the version flag in two stages. A switch on dwPlatformId answers Win32s and the Windows 95 family with direct returns, and then an if chain over major and minor answers NT. To learn which versions are covered, I have to follow both stages and remember which conditions have already been excluded. The rules themselves are plain data: a platform, some limits on two numbers, and a flag.

The dependence on order is easiest to see in the VER_PLATFORM_WIN32_WINDOWS case. The first test returns OSV_WIN95 for a major below 4 and for 4.0. The next test looks only at minor == 10, so it relies on the first one having taken the low majors. Swapping the two lines would turn 3.10 into OSV_WIN98, and nothing in the code says so.

The same lines hide a less obvious rule. Because the minor == 10 test ignores the major number, a record with major 5 and minor 10 on that platform gives OSV_WIN98 today. No such system probably exists, but I am restructuring here and not changing answers, so the new form has to give that flag as well. This rules out a simple list of exact major and minor pairs.

On NT the difficulty is what is absent. The chain names 5.0, 5.1, 6.0 and 6.1, takes everything below 5 as OSV_NT4 and everything from 7 up as OSV_NT7_OR_LATER. Versions 5.2, 6.2 and 6.3 fall through with flags at 0. The comment above the function mentions 5.2 as an example, but the other holes have to be worked out from the conditions.

I want one table, VERSION_ROWS, in which each row holds a platform, a lowest and highest major, a lowest and highest minor, and the flag. Both ends of each range are included. A constant NO_LIMIT, the largest DWORD value, serves as the upper end where the present code sets none. VersionFlagOf walks the rows and returns the flag of the first match, or 0 when none matches.

I considered comparing whole versions instead, with the major and minor packed into one number and each row holding a first and a last version. That reads well for NT, but it cannot express the minor == 10 rule, which holds for any major from 4 up. Separate limits for the two numbers cover both families with the same kind of row, so I prefer them even though each row carries two more fields.

The rows should not overlap, because then their order carries no meaning and a later insertion cannot shadow an existing rule. For the Windows 95 family this means writing the excluded part out: majors 0 to 3 with any minor, then 4.0, then minor 10 and minor 90 with a major of at least 4. Version 3.10 then matches only the first of these rows. The NT rows are disjoint already, since their major ranges or their single minors differ.

Take 5.10 on VER_PLATFORM_WIN32_WINDOWS as an example. Today the first condition fails because the major is neither below 4 nor equal to 4, and the second returns OSV_WIN98, which is 0x4. With the table, the row for majors 0 to 3 fails, the row for 4.0 fails, and the row with major from 4 up and minor 10 matches, so the result is 0x4 again. For 5.0 on the same platform, both forms give 0.

Take NT 6.2 with an extended record for a workstation as the second example. The present chain has no branch for it, so flags stays 0 and the product part then adds OSV_PRODUCT_WORKSTATION, which gives 0x20000. With the table no row matches, VersionFlagOf returns 0, and the same product part follows. NT 10.0 matches the row from 7 up and gives 0x10000000 plus the same product bit, as it does now.

The early returns in the switch also have a second effect: they keep product bits away from the other platforms. Once the lookup replaces the switch, that has to be stated on its own, so OSVersionFlagsOf returns right after the lookup when dwPlatformId is not VER_PLATFORM_WIN32_NT. An unknown platform value matches no row and leaves through the same line with 0, just as the default case does today.

It is tempting to fill the holes while I am here, for instance with a flag for 6.2. I leave them alone. The header has no constant for those versions, and the chat edit control and the packet socket both compare the flags with OSV_NT4 to choose their behaviour. A changed flag value could therefore reach them, and giving these versions a flag is a separate decision.

GetOSVersionFlags has a related readability problem. After fetching the record it opens a registry key, queries a value, clears the buffer on failure, sets the terminator and closes the key, all nested inside two conditions. I move that into ReadProductType, which returns a std::string that is empty when the key cannot be opened or the value cannot be read. What remains is a single condition that says when the text is needed: a short record on NT.

The details of the registry read have to survive the move. The buffer stays at 80 bytes and the query is still offered 79 of them. Because the array starts out zeroed, its last byte stays zero without a separate assignment, so text without a terminator still ends properly. The key is closed on both outcomes of the query, and a failed query still discards whatever was written. OSVersionFlagsOf still receives a const char*, now from c_str(), and it is never null, as before.

A test should pin the table at its borders through OSVersionFlagsOf, which takes a supplied record. Useful cases are 3.10, 4.0, 4.10, 4.90, 5.0 and 5.10 on VER_PLATFORM_WIN32_WINDOWS, then 4.0, 5.2, 6.1, 6.2 and 7.0 on NT, and one unknown platform with a workstation product type, which must give 0. The registry path is harder to reach, since the platform layer accepts the extended record size and so the short record is probably never used there. Any existing checks of OSVersionFlagsOf should pass unchanged, because neither its signature nor its answers move.

@@ -3,7 +3,8 @@
  * calls. The larger functions rest on small ones: the module directory is cut out by the path
  * splitter, and an identifier is random bytes turned into hex. Two of them are split so that the
  * decision can run on supplied input: OSVersionFlagsOf takes a version record, and
- * MakeRandomIdFrom takes a byte source.
+ * MakeRandomIdFrom takes a byte source. The version numbers behind each version flag stand in one
+ * table, VERSION_ROWS.
  */
 #include "net/NetUtil.h"
 
@@ -13,6 +14,49 @@
 #include <ctime>
 #include <random>
 #include <string>
+
+namespace {
+
+// The upper end of a range in VERSION_ROWS that has none.
+constexpr DWORD NO_LIMIT = 0xFFFFFFFFu;
+
+// On this platform, a major and a minor number within these ranges, both ends included, give
+// this flag.
+struct VersionRow {
+    DWORD platform;
+    DWORD minMajor, maxMajor;
+    DWORD minMinor, maxMinor;
+    std::uint32_t flag;
+};
+
+// No version matches two rows, so their order carries no meaning. A version that matches none,
+// such as NT 5.2 or 6.2, has no version flag.
+constexpr VersionRow VERSION_ROWS[] = {
+    {VER_PLATFORM_WIN32s, 0, NO_LIMIT, 0, NO_LIMIT, OSV_WIN32S},
+    {VER_PLATFORM_WIN32_WINDOWS, 0, 3, 0, NO_LIMIT, OSV_WIN95},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 0, 0, OSV_WIN95},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, NO_LIMIT, 10, 10, OSV_WIN98},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, NO_LIMIT, 90, 90, OSV_WINME},
+    {VER_PLATFORM_WIN32_NT, 0, 4, 0, NO_LIMIT, OSV_NT4},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 0, 0, OSV_NT50},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 1, 1, OSV_NT51},
+    {VER_PLATFORM_WIN32_NT, 6, 6, 0, 0, OSV_NT60},
+    {VER_PLATFORM_WIN32_NT, 6, 6, 1, 1, OSV_NT61},
+    {VER_PLATFORM_WIN32_NT, 7, NO_LIMIT, 0, NO_LIMIT, OSV_NT7_OR_LATER},
+};
+
+// The flag of the row that matches, or 0 when none does.
+std::uint32_t VersionFlagOf(DWORD platform, DWORD major, DWORD minor) {
+    for (const VersionRow& row : VERSION_ROWS) {
+        if (row.platform == platform && major >= row.minMajor && major <= row.maxMajor &&
+            minor >= row.minMinor && minor <= row.maxMinor) {
+            return row.flag;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Counts the halvings until n falls below 2: 10 goes 5, 2, 1, which gives 3.
 std::uint32_t FloorLog2(int n) {
@@ -81,37 +125,12 @@
 }
 
 // Platforms other than NT return early and carry no product bits. On NT, a version without a
-// branch, such as 5.2, leaves the version bits at 0 and still gets its product bits.
+// row in VERSION_ROWS leaves the version bits at 0 and still gets its product bits.
 std::uint32_t OSVersionFlagsOf(const OSVERSIONINFOEXA& info, BOOL extended,
                                const char* productType) {
-    DWORD major = info.dwMajorVersion, minor = info.dwMinorVersion;
-    switch (info.dwPlatformId) {
-        case VER_PLATFORM_WIN32s:
-            return OSV_WIN32S;
-        case VER_PLATFORM_WIN32_WINDOWS:
-            if (major < 4 || (major == 4 && minor == 0)) return OSV_WIN95;
-            if (minor == 10) return OSV_WIN98;
-            if (minor == 90) return OSV_WINME;
-            return 0;
-        case VER_PLATFORM_WIN32_NT:
-            break;
-        default:
-            return 0;
-    }
-    std::uint32_t flags = 0;
-    if (major < 5) {
-        flags = OSV_NT4;
-    } else if (major == 5 && minor == 0) {
-        flags = OSV_NT50;
-    } else if (major == 5 && minor == 1) {
-        flags = OSV_NT51;
-    } else if (major == 6 && minor == 0) {
-        flags = OSV_NT60;
-    } else if (major == 6 && minor == 1) {
-        flags = OSV_NT61;
-    } else if (major >= 7) {
-        flags = OSV_NT7_OR_LATER;
-    }
+    std::uint32_t flags =
+        VersionFlagOf(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
+    if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return flags;
     // The short record has no wProductType, so the registry text stands in for it.
     if (extended) {
         if (info.wProductType == VER_NT_WORKSTATION) flags |= OSV_PRODUCT_WORKSTATION;
@@ -123,6 +142,27 @@
     }
     return flags;
 }
+
+namespace {
+
+// The registry's ProductType text; empty when it cannot be read.
+std::string ReadProductType() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return "";
+    }
+    char text[80] = "";
+    // Holds back the last byte, which stays zero, since registry text may come without a
+    // terminator.
+    DWORD size = sizeof text - 1;
+    bool found = RegQueryValueEx(key, "ProductType", nullptr, nullptr,
+                                 reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found ? text : "";
+}
+
+}  // namespace
 
 BOOL GetOSVersionFlags(std::uint32_t* flags) {
     if (flags == nullptr) return FALSE;
@@ -137,23 +177,9 @@
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
         if (!GetVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&info))) return FALSE;
     }
-    char productType[80] = "";
-    if (!extended && info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
-                         0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            // Holds back the last byte for the terminator set below, since registry text may come
-            // without one.
-            DWORD size = sizeof productType - 1;
-            if (RegQueryValueEx(key, "ProductType", nullptr, nullptr,
-                                reinterpret_cast<LPBYTE>(productType), &size) != ERROR_SUCCESS) {
-                productType[0] = 0;
-            }
-            productType[sizeof productType - 1] = 0;
-            RegCloseKey(key);
-        }
-    }
-    *flags = OSVersionFlagsOf(info, extended, productType);
+    std::string productType;
+    if (!extended && info.dwPlatformId == VER_PLATFORM_WIN32_NT) productType = ReadProductType();
+    *flags = OSVersionFlagsOf(info, extended, productType.c_str());
     return TRUE;
 }
 
